When a comparison of whole items or whole series fails in the series tests, the failure gives no readable account of what differs. Items, occurrences and series are structs that the test framework can only show as raw bytes, and the loops over occurrences do not say which one was wrong. A failed run should state the fields of both sides in words, with texts quoted and control characters escaped. It should also give the position of the first differing item or variant, and the number of the occurrence in those loops. What counts as equal must stay exactly as it is.

The tests compare whole structs in several places. `EXPECT_EQ(v[k].e, o.e)`, `EXPECT_EQ(o.e, atteso.e)` and the two `.e` checks in `expectsame` compare `Elemento` values. The sheet tests compare `table()` with `foglio`, a vector of `Item`, and `seriedi(1)` with `settimanale()`, a `Serie`. These are good checks, because the defaulted `operator==` covers every field. The weakness only appears when one of them fails.

GoogleTest prints a value through a stream operator or a `PrintTo` function, and falls back to a hexadecimal dump of the object's bytes when it finds neither. `Elemento`, `Item`, `Variante` and `Serie` come with no such printer in the headers that declare them. A dump of a struct that holds `std::string` members is mostly pointers and lengths, and GoogleTest also shortens the dump of a large object. The field that went wrong may therefore be missing from the message altogether.

Take a series that comes back from the file with state 1 in its variant for day 27, where the expected series has state 6. Today the failure shows two `Serie` objects as bytes. The variants live on the heap, behind the vector's pointer, so the 1 and the 6 are not even among the bytes printed. The reader learns that the series differ and has to start a debugger to learn how.

With the new comparison, the same failure first gives the rule and shift of both sides. It then says that they differ at entry 0, and describes that variant once for each side. The two descriptions begin with "day 27 changed" and agree up to "state 1" on one and "state 6" on the other. That is enough to start looking at how the state is written or read.

The obvious alternative is to give these types a `PrintTo` or an `operator<<`, which would leave every `EXPECT_EQ` as it stands. I avoid it for two reasons. Argument-dependent lookup does not find a function that sits in the unnamed namespace, so the printer would have to move out into `nubo`. GoogleTest's printing templates would then be instantiated differently here than in any other test source that compares the same types, which breaks the one-definition rule and may silently bring the byte dump back.

So I use GoogleTest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with overloads named `uguali` that stay local to these tests. Each one receives the source text of both expressions as well as the values, so the message can still say `table()` and `foglio` as `EXPECT_EQ` does. Every overload decides with `==` on the whole value first and builds text only after that has failed. The verdict therefore remains that of the existing operators, and a passing comparison formats no descriptions.

The wording comes from `inparole`. The version for `Item` does the work, and the one for `Elemento` converts to an `Item` first. I choose that direction because `Item` holds its state and icon as `int` while `Elemento` holds them as `unsigned char`, so nothing is cut off. It also means that the state prints as a number and not as a control character. Texts go through `::testing::PrintToString`, which quotes them and escapes CR and LF. This matters because an empty line and a line holding only CR LF would otherwise look alike.

For vectors, the template walks both sides until the first pair that differs or until the shorter one ends. If a two-item table is expected and only its first item is loaded, today's message shows two containers of bytes. The new one says that they differ at entry 1, puts "nothing there" for the loaded table and describes the missing item for the other side. Since the vectors are already known to be unequal, at least one of them still has an element at that index, so the message never shows two absent entries.

The overload for `Serie` needs some care. It would be tempting to return the result of comparing `varianti` whenever the rules and shifts agree. If `Serie` later gained a field, that shortcut could then report success for two unequal series. I always return a failure once `==` has said no, and only append the message of the variants' comparison. When the variants agree, that message is empty and the rule and shift lines stand alone. A removed variant is described with its fields too, because `==` compares them as well.

Two loops also lack context. In the loop over `v` and in the one over `a.inview`, a failed check prints the expression with a literal `k` in it, which does not say which occurrence was being looked at. I add a `SCOPED_TRACE` with the number at the top of each loop body. It covers the plain day comparisons too, where both values are readable but their position is not. The traces nest under the ones the tests already use.

The fatal check on `table()` in the test of interrupted saves must stay fatal, so it becomes `ASSERT_PRED_FORMAT2`, while the others stay non-fatal. No check is dropped, and the size assertions stay in front of the loops that index both sides. I leave the comparisons of integers, strings and integer vectors alone, because GoogleTest already prints those well.

Messages that only appear on failure can rot unnoticed, so one small test calls the comparison directly. It checks that a table equals itself, that a table one item longer than the other is refused, and that the message reads exactly as intended, including the escaped CR LF and the absent entry. It also checks that two series which differ only in their variants are unequal and that the text names entry 0. I expect the other tests to pass as they do now, since each replaced check still rests on the same equality.

@@ -32,6 +32,62 @@
     v.e.giornofine = giorno + durata;
     cambia(v.e);
     return v;
+}
+
+// The fields in words, texts quoted with CR and LF escaped: what a comparison that fails shows, where
+// the test framework by itself has only the bytes of the struct.
+std::string inparole(const Item& it) {
+    std::string s = "days " + std::to_string(it.inizio) + ".." + std::to_string(it.fine) + ", row " +
+                    std::to_string(it.vert) + ", state " + std::to_string(it.stato) + ", link " +
+                    std::to_string(it.link) + ", icon " + std::to_string(it.tag) + ", phone " +
+                    ::testing::PrintToString(it.tel) + ", lines";
+    for (const std::string* r : {&it.r1, &it.r2, &it.r3, &it.r4, &it.r5}) s += " " + ::testing::PrintToString(*r);
+    return s;
+}
+std::string inparole(const Elemento& e) {
+    return inparole(Item{e.giornoinizio, e.giornofine, e.verticale, e.stato, e.link, e.tag, e.telefono, e.righe[0],
+                         e.righe[1], e.righe[2], e.righe[3], e.righe[4]});
+}
+std::string inparole(const Variante& v) {
+    return "day " + std::to_string(v.giorno) + (v.tolta ? " removed, " : " changed, ") + inparole(v.e);
+}
+
+// Equality for EXPECT_PRED_FORMAT2: == decides, and a failure says both sides in words.
+::testing::AssertionResult uguali(const char* na, const char* nb, const Elemento& a, const Elemento& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << na << ": " << inparole(a) << "\n" << nb << ": " << inparole(b);
+}
+// Of two lists, the first entry that differs.
+template <typename Voce>
+::testing::AssertionResult uguali(const char* na, const char* nb, const std::vector<Voce>& a,
+                                  const std::vector<Voce>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) k++;
+    return ::testing::AssertionFailure() << na << " and " << nb << " differ at entry " << k << "\n"
+                                         << na << ": " << (k < a.size() ? inparole(a[k]) : "nothing there") << "\n"
+                                         << nb << ": " << (k < b.size() ? inparole(b[k]) : "nothing there");
+}
+::testing::AssertionResult uguali(const char* na, const char* nb, const Serie& a, const Serie& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << na << ": " << ::testing::PrintToString(a.regola) << ", shift " << a.scarto << "\n"
+           << nb << ": " << ::testing::PrintToString(b.regola) << ", shift " << b.scarto << "\n"
+           << uguali(na, nb, a.varianti, b.varianti).message();
+}
+
+TEST_F(Board, AComparisonThatFailsSaysWhereTheTwoSidesDiffer) {
+    const std::vector<Item> a = {box(1, 2), box(3, 4, 200, 6, "x\r\n")}, b = {box(1, 2)};
+    EXPECT_TRUE(uguali("a", "b", a, a));
+    const ::testing::AssertionResult esito = uguali("a", "b", a, b);
+    EXPECT_FALSE(esito);
+    EXPECT_STREQ(esito.message(),
+                 "a and b differ at entry 1\n"
+                 "a: days 3..4, row 200, state 6, link -1, icon 0, phone \"\", lines \"x\\r\\n\" \"\" \"\" \"\" \"\"\n"
+                 "b: nothing there");
+    const Serie s = serie("FREQ=DAILY"), t = serie("FREQ=DAILY", {Variante{T, true, {}}});
+    EXPECT_FALSE(uguali("s", "t", s, t));
+    EXPECT_NE(std::string(uguali("s", "t", s, t).message()).find("s and t differ at entry 0"), std::string::npos);
 }
 
 // T is a Friday.
@@ -134,11 +190,12 @@
             const std::vector<Occorrenza> v = occorrenzetra(0, dal, al, massimo);
             ASSERT_EQ(v.size(), std::min<std::size_t>(tutte.size(), static_cast<std::size_t>(massimo)));
             for (std::size_t k = 0; k < v.size(); k++) {
+                SCOPED_TRACE("occurrence " + std::to_string(k));
                 EXPECT_EQ(v[k].e.giornoinizio, tutte[k].first);
                 EXPECT_EQ(v[k].giorno, tutte[k].second);
                 Occorrenza o;
                 ASSERT_TRUE(occorrenza(0, v[k].giorno, o));
-                EXPECT_EQ(v[k].e, o.e);
+                EXPECT_PRED_FORMAT2(uguali, v[k].e, o.e);
                 EXPECT_EQ(v[k].variante, o.variante);
             }
         }
@@ -280,7 +337,7 @@
         ASSERT_EQ(trovata, primaapertaallungo(c.item.inizio, T + 30, atteso));
         if (!trovata) continue;
         EXPECT_EQ(o.giorno, atteso.giorno);
-        EXPECT_EQ(o.e, atteso.e);
+        EXPECT_PRED_FORMAT2(uguali, o.e, atteso.e);
         EXPECT_EQ(o.variante, atteso.variante);
     }
 }
@@ -301,12 +358,13 @@
     ASSERT_EQ(a.aperta, b.aperta);
     if (a.aperta) {
         EXPECT_EQ(a.prima.giorno, b.prima.giorno);
-        EXPECT_EQ(a.prima.e, b.prima.e);
+        EXPECT_PRED_FORMAT2(uguali, a.prima.e, b.prima.e);
     }
     ASSERT_EQ(a.inview.size(), b.inview.size());
     for (std::size_t k = 0; k < a.inview.size(); k++) {
+        SCOPED_TRACE("occurrence in view " + std::to_string(k));
         EXPECT_EQ(a.inview[k].giorno, b.inview[k].giorno);
-        EXPECT_EQ(a.inview[k].e, b.inview[k].e);
+        EXPECT_PRED_FORMAT2(uguali, a.inview[k].e, b.inview[k].e);
     }
 }
 
@@ -391,9 +449,9 @@
     EXPECT_EQ(readfile("datat11.sch"), testi);
     ASSERT_TRUE(exists("repeat11.sch"));
     reload();
-    EXPECT_EQ(table(), foglio);
+    EXPECT_PRED_FORMAT2(uguali, table(), foglio);
     EXPECT_FALSE(ripete(0));
-    EXPECT_EQ(seriedi(1), settimanale());
+    EXPECT_PRED_FORMAT2(uguali, seriedi(1), settimanale());
     EXPECT_FALSE(tabellamodificata());
     // No longer repeating, it is saved as such.
     mettiserie(1, Serie{});
@@ -434,9 +492,9 @@
             EXPECT_EQ(seriedi(0).regola, "FREQ=DAILY");
             EXPECT_FALSE(ripete(1));
         } else {
-            ASSERT_EQ(table(), foglio);
+            ASSERT_PRED_FORMAT2(uguali, table(), foglio);
             EXPECT_FALSE(ripete(0));
-            EXPECT_EQ(seriedi(1), settimanale());
+            EXPECT_PRED_FORMAT2(uguali, seriedi(1), settimanale());
         }
         if (exists("datat11.sch.backup") && readfile("datat11.sch.backup") == "once||||\r\n") {
             EXPECT_NE(readfile("repeat11.sch.backup").find("FREQ=DAILY"), std::string::npos);
@@ -473,7 +531,7 @@
         SCOPED_TRACE(c.name);
         writefile("repeat11.sch", c.testo);
         reload();
-        EXPECT_EQ(table(), foglio);
+        EXPECT_PRED_FORMAT2(uguali, table(), foglio);
         EXPECT_TRUE(drew("ERROR 088"));
         EXPECT_EQ(ripete(0), c.primaserie);
         EXPECT_FALSE(ripete(1));
